A TorvoApp that is taken out of its window and later put into a window again, the same one or another, stays dead: its session was closed on leaving and nothing starts a new one. An app from showTorvoApp also keeps the size of its first window and is deleted together with it. Programs that detach a page into its own window need this to work. On return to a window, an app with a closed session should start a fresh one and announce its new services. An app from showTorvoApp should fill, and live as long as, the window it is now in.

The present itemChange reacts to ItemSceneChange in one direction. When value.window is null and there are services, it closes them, and the comment says that this ends the session for good. When value.window is a real window, nothing happens. So an app that comes back still holds services whose isClosed() is true, and its page stays bound to a session that can no longer talk to the Python side.

A move from one window straight to another has the same result. Qt delivers such a setParentItem call as two scene changes, first to null and then to the new window. The first one closes the services, so even an app that is never visibly detached loses its session. The only ways out today are the setters, and a caller would have to know that the services are closed and give a different page URL, since the class description says that the same URL keeps the services.

showTorvoApp has a second gap of the same kind. Its fit lambda captures the window by reference, and all four size connections come from that window or its content item. After a move, the app keeps following the window it has left. The app is also constructed with that window's content item as its parent, which makes the content item the QObject owner. setParentItem changes the visual parent but not the owner, so destroying the first window would delete an app that is displayed in the second one.

Take an app in window A at 800x600 that is moved to window B at 1024x768. Under the present code the services are closed on the way out, the size stays 800x600, resizing A to 640x480 shrinks the app inside B, and destroying A deletes the app. With the new code the app becomes 1024x768 as soon as it enters B, a resize of A has no effect on it, B's content item owns it, and a new session starts from the event loop.

For the session, I use the rebuild that already exists instead of trying to reopen the old services. Closing is described as final, both here and in the services' own interface, and TorvoServer says that no reconnect follows a disconnect. A rebuild replaces the page and the services and announces the new ones, so an owner that wires each set through servicesCreated gets the new set in the same way as after a URL change. The price is that the page content starts again from the Python side, which is the honest meaning of a fresh session.

I do not call rebuild directly from itemChange. At that moment Qt is still inside setParentItem, walking the item tree, and rebuilding deletes and creates child items. A queued call through QMetaObject::invokeMethod runs once the move is finished. Because the app is the context object of that call, the call is dropped if the app is destroyed first.

The queued function must check its conditions again, since things can change before it runs. The app may have left again, in which case window() is null and nothing is built. A setter may have rebuilt in the meantime, in which case the services are open and a second build would only throw away a good session. If the app bounces in and out several times, several calls are queued, but the first one that builds makes the rest do nothing.

Nested apps need some care. When an outer app moves, the inner apps below it move too, and Qt notifies the children before the parent, so the inner app's call is queued ahead of the outer one's. Run naively, the inner app would open a session against closed parent services, and the outer rebuild would then delete the page that holds it. So when the enclosing services are closed, the inner app queues its restart once more, behind the outer one's call. Normally the outer rebuild has destroyed the inner app by then and the call disappears. An inner app placed directly under the outer root survives and restarts with the new parent services.

I considered making an inner app simply give up when its parent services are closed. That is shorter, but it would leave the directly placed inner app dead for good, and it would also block an inner app whose enclosing services were closed for some other reason. One extra trip through the event queue covers both without any loop that could repeat forever. With three levels of directly placed apps the innermost could still build before its middle parent does; I accept that, as it is a rare arrangement.

An app entering its first window must behave as before. If it has no services yet, itemChange returns at once. If it was built before it had a window, its services are open, so the entry does nothing. One consequence is worth knowing: the condition is that the services are closed, not why. An app whose owner closed the services by hand will also start a new session when it next enters a window. That fits the rule that an app on screen has a live session, and the class keeps no record of who closed the services.

For the size and ownership, I move the fit logic into a small helper object, WindowFit, which is a child of the app and listens to windowChanged. Each time the app enters a window, it ends the connections to the previous one, connects to the new window and its content item, and fits the app at once. A plain QObject serves as context for the four connections, so resetting it ends all of them together. The fitting rule is unchanged: an empty content item means that the window's own size is used, so a 0x0 content item in an 800x600 window still gives 800x600.

The helper hands over ownership only if the app still belongs to the content item it last followed. A program that has deliberately given the app another QObject parent keeps that arrangement. While the app is in no window, the helper stops following and the app keeps its last size and its last owner, so destroying the old window during that time still deletes the app, as it does now. When the app itself is being destroyed, windowChanged can arrive with null, and for that case follow only drops its connections and does not touch the app.

This belongs to showTorvoApp and not to TorvoApp in general. TorvoAppControl and the shell create roots inside items of their own and are probably responsible for sizing them, so a root that resizes itself to the window would break them. The session restart, in contrast, belongs to every root, because every root closes its session on leaving. The opening comment says that the setters decide when a rebuild runs, which stops being the whole truth, so it has to mention the return to a window. The remark on setAssetsDir gains the same case, since a stored directory now also takes effect on that build.

A test should move an app built by showTorvoApp between two windows and check that servicesCreated fires once more after events are processed, that services()->isClosed() is then false, and that the size is that of the second window. It should resize the first window and see no effect, then destroy it and find the app alive. Another case should remove the app without putting it back and check that the services stay closed and nothing is built. A nested pair moved together should end with the inner app's parent services being the outer app's new ones.

@@ -1,9 +1,10 @@
 /*
  * Hosts an app root. Each rebuild deletes the old page, closes and replaces the services,
  * announces the new ones and creates the "page" control below the root. The setters decide when a
- * rebuild runs. The services of an enclosing app, found through the parent items, become the
- * parent of the new ones. showTorvoApp places a root in a window, keeps it sized to the window and
- * builds it through setSettings.
+ * rebuild runs; besides them, a root whose session is closed rebuilds when it enters a window. The
+ * services of an enclosing app, found through the parent items, become the parent of the new ones.
+ * showTorvoApp places a root in a window, keeps it sized to the window it is in, also after a move
+ * to another one, and builds it through setSettings.
  */
 #include "TorvoApp.h"
 
@@ -11,14 +12,68 @@
 #include "factory/ControlItem.h"
 #include "protocol/Debug.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <memory>
 
 static void initAppResources() {
     Q_INIT_RESOURCE(app);
 }
 
 namespace torvo {
+
+namespace {
+
+// Keeps an app filling the window it is in; a child of the app. When the app moves to another
+// window, the fit follows that one, and its content item takes over the ownership of the app, so
+// that the app no longer ends with the window it has left.
+class WindowFit : public QObject {
+public:
+    explicit WindowFit(TorvoApp* app) : QObject(app), m_app(app) {
+        connect(app, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { follow(window); });
+        follow(app->window());
+    }
+
+private:
+    void follow(QQuickWindow* window) {
+        // Ends the connections to the previous window.
+        m_connections.reset();
+        if (!window) {
+            // Outside a window the app keeps its last size and owner.
+            return;
+        }
+        QQuickItem* content = window->contentItem();
+        // An app that was given another owner keeps it.
+        if (m_content && m_app->parent() == m_content.data()) {
+            m_app->setParent(content);
+        }
+        m_content = content;
+        // The content item gets its size when the window is shown; until then the
+        // window's own size stands for it. Example: before showing, a 0x0 content item in an
+        // 800x600 window sizes the app to 800x600.
+        auto fit = [this, window] {
+            const QSizeF size = window->contentItem()->size();
+            m_app->setSize(size.isEmpty() ? QSizeF(window->size()) : size);
+        };
+        fit();
+        m_connections = std::make_unique<QObject>();
+        connect(content, &QQuickItem::widthChanged, m_connections.get(), fit);
+        connect(content, &QQuickItem::heightChanged, m_connections.get(), fit);
+        connect(window, &QWindow::widthChanged, m_connections.get(), fit);
+        connect(window, &QWindow::heightChanged, m_connections.get(), fit);
+    }
+
+    TorvoApp* m_app;
+    // The content item of the window followed last.
+    QPointer<QQuickItem> m_content;
+    // The context of the connections to the current window; null outside a window.
+    std::unique_ptr<QObject> m_connections;
+};
+
+} // namespace
 
 // The walk starts at `item` itself, so an app asked for a context gets its own; otherwise the
 // first TorvoApp on the parent chain wins.
@@ -69,7 +124,7 @@
 }
 
 // No rebuild here: the current services keep the copy of the settings they were made with, so this
-// takes effect at the next build.
+// takes effect at the next build (a new URL, or the return to a window after leaving one).
 void TorvoApp::setAssetsDir(const QString& dir) {
     m_settings.assetsDir = dir;
     emit settingsChanged();
@@ -89,10 +144,36 @@
 
 void TorvoApp::itemChange(ItemChange change, const ItemChangeData& value) {
     LayoutBox::itemChange(change, value);
-    if (change == ItemSceneChange && !value.window && m_services) {
+    if (change != ItemSceneChange || !m_services) {
+        return;
+    }
+    if (!value.window) {
         // Leaving the screen ends the session for good.
         m_services->close();
-    }
+        return;
+    }
+    if (!m_services->isClosed()) {
+        return;
+    }
+    // Back in a window with a closed session: a new one starts, but only after the move, since a
+    // rebuild changes the item tree that is being moved. By then the app may have left again or
+    // a setter may have rebuilt it, so both are checked when the call runs.
+    auto restart = [this] {
+        if (window() && m_services && m_services->isClosed()) {
+            rebuild();
+        }
+    };
+    // An enclosing app that moved along queued its call after this one. Waiting one more turn lets
+    // it rebuild first, which normally deletes this app together with the old page.
+    auto restartAfterOuter = [this, restart] {
+        const TorvoAppServices* outer = TorvoAppServices::maybeOf(parentItem());
+        if (outer && outer->isClosed()) {
+            QMetaObject::invokeMethod(this, restart, Qt::QueuedConnection);
+        } else {
+            restart();
+        }
+    };
+    QMetaObject::invokeMethod(this, restartAfterOuter, Qt::QueuedConnection);
 }
 
 void TorvoApp::rebuild() {
@@ -118,19 +199,8 @@
     registerAppTypes();
     auto* app = new TorvoApp(window.contentItem());
     app->setEngine(&engine);
-    // The content item gets its size when the window is shown; until then the
-    // window's own size stands for it.
-    auto fit = [app, &window] {
-        const QSizeF content = window.contentItem()->size();
-        app->setSize(content.isEmpty() ? QSizeF(window.size()) : content);
-    };
-    // The connections use the app as context, so they end when the app is destroyed. Example:
-    // before showing, a 0x0 content item in an 800x600 window sizes the app to 800x600.
-    fit();
-    QObject::connect(window.contentItem(), &QQuickItem::widthChanged, app, fit);
-    QObject::connect(window.contentItem(), &QQuickItem::heightChanged, app, fit);
-    QObject::connect(&window, &QWindow::widthChanged, app, fit);
-    QObject::connect(&window, &QWindow::heightChanged, app, fit);
+    // Sizes the app now and on every later change; the app owns it.
+    new WindowFit(app);
     // Done last, so the first build already has the engine and the size.
     app->setSettings(std::move(settings));
     return app;
